When a preload succeeds, AtlasPicker discards waiting requests for atlases that the preload did not contain, so their callbacks never run, even if a later preload supplies the atlas. Those requests should keep waiting and be answered by the successful preload that brings their atlas.

ExecuteAtlasesRequestQueue moves the whole of _atlasesRequestQueue into a local map, clears the member, and then walks the local copy. A name that is missing from _atlasesDictionary hits the continue, and its callbacks are destroyed with the local map when the function returns. The requester gets neither an atlas nor another chance. This matters because Initialize may be called again and preloads again, possibly under another density suffix if the screen has changed, so an atlas missing from one preload can arrive with the next.

Suppose two callbacks wait under "atlases/ui_md" and one under "atlases/icons_md", and the preload brings only the first atlas. Today both ui callbacks run and the icons callback is lost, so QueuedRequestsFor("atlases/icons_md") falls from 1 to 0. With the new lines the ui callbacks still run, but the icons entry stays in the member map and the count stays 1. If a later preload adds "atlases/icons_md", that callback then runs once.

The local copy exists for a good reason: a callback may request another atlas and so add to the member map during the loop. I could keep that move and put unmatched entries back inside the loop, but a callback that has already run may have queued a new request under the same name, and the older requests would then have to be merged in front of it. It is simpler to take out only the answerable entries before any callback runs. I walk the dictionary, extract the matching queue entry for each name, and collect the atlas with its callbacks in a local vector. Both containers are std::map with the same key type, so names are still served in key order, and callbacks within a name keep their order. The vector holds its own SpriteAtlasPtr, so each atlas still stays alive through its callbacks.

One visible side effect is that a later successful preload logs "Will execute atlases requests" again while unmatched requests remain, because the queue is then not empty. The comment saying that callbacks are queued until a preload succeeds also becomes inaccurate and needs new wording. A test should queue one name that the preload contains and one that it lacks, check that the second is still counted afterwards, and then check that a preload containing it answers it exactly once.

@@ -5,7 +5,7 @@
  * dictionary keyed by folder, slash and atlas name. A request builds the same kind of key from its
  * tag and suffix, so a preloaded atlas is found only if its own name carries the suffix. On a
  * miss, AtlasManager loads by address, while AtlasPicker queues the callback until a preload
- * succeeds. Completion handlers check that their owner still exists before touching it.
+ * brings that atlas. Completion handlers check that their owner still exists before touching it.
  */
 #include "core/services/atlases.h"
 
@@ -270,16 +270,14 @@
 void AtlasPicker::ExecuteAtlasesRequestQueue() {
     if (_atlasesRequestQueue.empty()) return;
     engine::Log::Info("Will execute atlases requests");
-    // The queue is moved to a local first because a callback may request another atlas, which can
-    // add to the member map while this loop runs. The clear that follows gives the moved-from map
-    // a definite empty state.
-    auto queue = std::move(_atlasesRequestQueue);
-    _atlasesRequestQueue.clear();
-    for (auto& [name, callbacks] : queue) {
-        auto it = _atlasesDictionary.find(name);
-        if (it == _atlasesDictionary.end()) continue;  // not preloaded: stays unanswered
-        // This copy keeps the atlas alive through its callbacks, whatever they do to the picker.
-        SpriteAtlasPtr atlas = it->second;
+    // Only requests whose atlas is present leave the queue; the others wait for a later preload.
+    // They are taken out before any callback runs, because a callback may request another atlas,
+    // which can add to the member map. The copied pointers keep the atlases alive meanwhile.
+    std::vector<std::pair<SpriteAtlasPtr, std::vector<AtlasCallback>>> ready;
+    for (const auto& [name, atlas] : _atlasesDictionary)
+        if (auto waiting = _atlasesRequestQueue.extract(name))
+            ready.emplace_back(atlas, std::move(waiting.mapped()));
+    for (auto& [atlas, callbacks] : ready) {
         for (auto& callback : callbacks) callback(atlas);
     }
 }
